The lock holder cannot be told how long to wait for a lock that someone else has at that moment. On POSIX it gives up at the first refusal, so a test that starts it while the port briefly holds the lock fails by chance. On Windows it waits without any limit, so the same test can hang. Please add a leading `--wait MS` option that behaves the same on both platforms: keep trying for up to MS milliseconds, then report the usual error and exit with 1. Reject a negative MS with the usage text. Runs without the option must behave as they do now.

The two platform branches disagree about what happens when the lock is already taken. On POSIX the program calls `fcntl` once with `F_SETLK` or `F_OFD_SETLK`. Neither command waits, so a conflicting lock makes the call fail immediately, and the program prints its "cannot lock" message and returns 1. On Windows it calls `LockFileEx` with either `LOCKFILE_EXCLUSIVE_LOCK` or 0 as its flags. Without `LOCKFILE_FAIL_IMMEDIATELY` that call blocks until the lock is granted, however long that takes.

Neither behaviour suits a test that starts the holder while the port is using the file. The port probably takes its lock for short moments, so a refusal on POSIX often means only that the holder came a little too early. On Windows the opposite problem appears: if the other side never lets go, the holder stays inside `LockFileEx`, and the test has to kill it. What is missing is a bounded wait that means the same thing on both platforms.

I want this as an option and not as a new default. Some callers probably rely on the immediate POSIX failure to show that a lock is really held, and some Windows callers may rely on the unlimited wait. The existing positional arguments end in an optional MS and an optional "spin", so a further trailing number would be ambiguous or would force callers to spell out both. A leading `--wait MS` avoids that. I can consume it before the `argc` check and move `argv` and `argc` on by two, after which the remaining arguments have the positions they have today.

The simplest alternative on POSIX would be the blocking commands, `F_SETLKW` and its open file description counterpart. They have no time limit, though, so I would need a signal or a second thread to interrupt them. On Windows a timed `LockFileEx` would need a handle opened for overlapped I/O and an event. Repeating a non-blocking attempt with a short pause is much smaller, and one loop can serve both platforms. The price is that a waiter that retries is not queued, so it can miss a very short gap between two other lock holders. That is acceptable in a test helper.

The loop must distinguish a lock that is busy from an attempt that failed for another reason, because retrying the second kind would only delay a useful error. On POSIX a conflict is reported as `EAGAIN` or `EACCES`, and the standard allows either, so I treat both as busy. On Windows a refused immediate request on this synchronous handle gives `ERROR_LOCK_VIOLATION`. Any other error ends the loop at once, and a failed open never enters it, because the check on `file` still comes first in the condition.

The order inside the loop matters for two reasons. I read the clock before each attempt, so the last attempt always starts at or after the deadline, and a lock released during the final pause is still taken. It also means that nothing runs between the last failed attempt and the return that could overwrite `errno` or the Windows last-error value. The existing messages therefore still report the cause of that attempt. The wait can exceed MS by roughly one pause of 5 milliseconds, plus any scheduling delay.

Without the option the limit is 0, which makes the loop do exactly one attempt. On POSIX that is the single `fcntl` call of today. On Windows I add `LOCKFILE_FAIL_IMMEDIATELY` only when the option is present, so the single attempt still blocks as it does now. An explicit `--wait 0` is useful too: it means one attempt that fails at once, on Windows as well.

As an example, suppose another process holds an exclusive lock on the file and releases it after 50 milliseconds. Today, on Linux, `lock_holder PATH ofd 300` gets `EAGAIN` from its only `fcntl` call and exits with 1. With `--wait 200` in front of the same arguments, the early attempts count as busy, and an attempt shortly after the 50 millisecond mark succeeds. If the other process keeps the lock for a full second instead, the holder gives up soon after 200 milliseconds, prints the same "cannot lock" text and returns 1. On Windows, today's call would sit there for the whole second.

Malformed input should stay simple. `--wait` with no number leaves too few arguments, and so does `--wait 200` with nothing after it, so both reach the usage text and return 2. A negative limit has no sensible meaning, so I send it the same way. The number goes through `std::atoi`, so text that is not a number counts as 0. A file literally called `--wait` would now need to be written as `./--wait`, which I consider harmless.

A test should pin down three cases: a lock released within the limit is taken and "held" appears, a lock kept beyond the limit gives exit code 1, and a POSIX run without the option still fails at once. The timing checks should use generous upper bounds, since a loaded machine can stretch any pause. The usage comment at the top also has to describe the option, including how the two platforms differ when it is absent, because that difference is easy to miss.

@@ -3,10 +3,14 @@
 // debugger or preempted on a loaded machine does. Says "held" once it has the
 // lock, then lets go after MS milliseconds (spent on the CPU with "spin", as a
 // program that runs but is slow to let go), or when its standard input ends.
-// Usage: lock_holder PATH ofd|posix|shared [MS [spin]]
+// Usage: lock_holder [--wait MS] PATH ofd|posix|shared [MS [spin]]
+//   --wait: while another holds the lock, keep trying for up to this many
+//   milliseconds, then fail; without it, a taken lock fails at once on POSIX
+//   and is waited for without limit on Windows;
 //   ofd: an exclusive open file description lock, as the port takes;
 //   posix: an exclusive classic POSIX lock (Python's fcntl.lockf), on Windows
 //   the same LockFileEx lock as ofd; shared: a shared one, as a read takes.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +25,43 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+enum class Attempt { Taken, Busy, Failed };
+
+// Calls tryLock until it takes the lock, fails for another reason than the lock
+// being busy, or waitMs milliseconds are over; at least once in any case. The
+// clock is read before each attempt, so that the error of the last one is still
+// there for the caller to report.
+template <typename TryLock>
+bool takeWithin(int waitMs, TryLock tryLock) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        const Attempt result = tryLock();
+        if (last || result != Attempt::Busy) {
+            return result == Attempt::Taken;
+        }
+#if defined(_WIN32)
+        Sleep(5);
+#else
+        poll(nullptr, 0, 5);
+#endif
+    }
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
-    if (argc < 3 || argc > 5) {
-        std::fputs("usage: lock_holder PATH ofd|posix|shared [MS [spin]]\n", stderr);
+    int waitMs = 0;
+    const bool limited = argc >= 3 && std::strcmp(argv[1], "--wait") == 0;
+    if (limited) { // the other arguments then stand where they do without it
+        waitMs = std::atoi(argv[2]);
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 3 || argc > 5 || waitMs < 0) {
+        std::fputs("usage: lock_holder [--wait MS] PATH ofd|posix|shared [MS [spin]]\n", stderr);
         return 2;
     }
     const bool spin = argc == 5 && std::strcmp(argv[4], "spin") == 0;
@@ -37,8 +75,15 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     OVERLAPPED whole{};
-    if (file == INVALID_HANDLE_VALUE ||
-        !LockFileEx(file, exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, MAXDWORD, MAXDWORD, &whole)) {
+    const DWORD flags = (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) |
+                        (limited ? LOCKFILE_FAIL_IMMEDIATELY : 0);
+    const auto tryLock = [&] {
+        if (LockFileEx(file, flags, 0, MAXDWORD, MAXDWORD, &whole)) {
+            return Attempt::Taken;
+        }
+        return GetLastError() == ERROR_LOCK_VIOLATION ? Attempt::Busy : Attempt::Failed;
+    };
+    if (file == INVALID_HANDLE_VALUE || !takeWithin(waitMs, tryLock)) {
         std::fprintf(stderr, "lock_holder: cannot lock %s: error %lu\n", argv[1], GetLastError());
         return 1;
     }
@@ -47,7 +92,13 @@
     struct flock lock {};
     lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
     lock.l_whence = SEEK_SET;
-    if (file < 0 || fcntl(file, kind == "posix" ? F_SETLK : F_OFD_SETLK, &lock) != 0) {
+    const auto tryLock = [&] {
+        if (fcntl(file, kind == "posix" ? F_SETLK : F_OFD_SETLK, &lock) == 0) {
+            return Attempt::Taken;
+        }
+        return errno == EAGAIN || errno == EACCES ? Attempt::Busy : Attempt::Failed;
+    };
+    if (file < 0 || !takeWithin(waitMs, tryLock)) {
         std::fprintf(stderr, "lock_holder: cannot lock %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
